The meta index tests check thoroughly that an address finds its position, but hardly check the opposite direction: a single position is read back to its address. An index that kept the wrong address at some other position would pass. Please have the tests also confirm that positions lead back to the addresses added there: at every density, while the index grows, after one position is given another address, in an index set up after a cleanup, and in nested contexts. The existing checks should stay, and a failure should show the position and both addresses.

The index has two directions. `mdObjectToIndex` goes from an address to its position, and `mdIndexToObject` goes from a position to a `CMetaPointer`. The tests press hard on the first direction. For the second there is one line in the density test, which compares `mdIndexToObject(iSparse).mp_pvObject` with `apvSparse[0]`. That covers one position, read after everything has been added. The two directions probably rest on separate storage, a look-up by page and a plain sequence of objects, so a correct answer in one says little about the other.

The call to `mdSetObject` shows the gap well. Position 3 is given `&achDense[5]`, and the next line expects `mdObjectToIndex` to answer 3 for that address. If `mdSetObject` updated only the look-up and left position 3 holding its old address, the present lines would still pass. With the new check, `mdIndexToObject(3)` has to give `&achDense[5]`, and the stale address `&achDense[3]` fails. I also check positions 2, 4 and 6 in both directions, because a replacement must not disturb its neighbours, and I check that the object count is the same as before the call.

I leave two questions about the replacement open on purpose. One is what `mdObjectToIndex` answers for `&achDense[3]` once position 3 belongs to another address, and the other is what position 5 holds afterwards. The existing checks settle neither, so an expectation there would be a guess about the library and not a test of known behaviour. The same goes for reading a position that was never handed out, so every position I read is one that an add has filled.

For the comparison I want a small helper instead of repeating `EXPECT_EQ` on `mp_pvObject`. Most of the addresses here are `char *`, and GoogleTest prints a `char *` as text when it is streamed into a failure message. These buffers hold raw bytes, so the message would be useless. A helper that takes a `const void *` and returns an `AssertionResult` can name the position and print both addresses. It also works under both `ASSERT_TRUE` and `EXPECT_TRUE`. It compares the address only, as the existing line does, because that is the part the tests already rely on.

In the density test the loops that read back belong before `mdSetObject`, while each position still holds what was added there. The dense bytes start at position 0, the sparse ones at `iSparse` and the separate blocks at `iBlocks`, so the same offsets that serve the forward look-ups serve here. The total must then be `iBlocks` plus the number of blocks, which also shows that none of the look-ups that answer -1 added an object. The existing line about `iSparse` stays, and it now also shows that a position far from the replaced one is untouched.

The growth test needs the check inside its loop, since the interesting moment is just after an add that may have moved storage. Reading every earlier position on each pass would make the work quadratic. I therefore read the first, the one at `i / 2` and the newest. When `i` is 1000, the present lines ask only for positions by address. The new ones also expect position 500 to hold `pchFirst + 500 * 4096 + 8`. When `i` is 0, all three reads fall on position 0, which is harmless.

Position 0 is also where leftovers would show. After the cleanup and the new setup, the first add is `pchFirst + 16`, and position 0 must hold that address and not the one the earlier index had there. In the nested contexts, position 0 must lead to `&aItems[2]` inside the inner scope and to `&aItems[1]` again once that scope has ended. Today both places check position 0 only from the address side.

Nothing outside the tests has to change, and no existing check is removed or loosened. The helper sits in the unnamed namespace beside the fixture, and it needs only GoogleTest and the `mdIndexToObject` call that the density test already makes. The extra cost is one more pass over the objects in the density test and three reads per page in the growth test, which should hardly matter.

@@ -24,6 +24,16 @@
 CMetaPointer At(const void *pv)
 {
   return CMetaPointer(CIxItem::md_pdtDataType, const_cast<void *>(pv));
+}
+
+// Whether the position leads back to the address. It takes a const void *, so that a failure prints
+// the addresses and not the bytes there as text.
+::testing::AssertionResult LeadsBackTo(long iObject, const void *pvExpected)
+{
+  const void *pvFound = mdIndexToObject(iObject).mp_pvObject;
+  if (pvFound == pvExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "position " << iObject << " holds " << pvFound << " instead of " << pvExpected;
 }
 
 class MetaIndex : public ::testing::Test {
@@ -63,9 +73,29 @@
   }
   EXPECT_EQ(mdObjectToIndex(CMetaPointer()), -1);
 
+  // And back: every position holds the address added there, and the look-ups added none.
+  for (size_t i = 0; i < achDense.size(); i++) {
+    ASSERT_TRUE(LeadsBackTo((long)i, &achDense[i]));
+  }
+  for (size_t i = 0; i < apvSparse.size(); i++) {
+    ASSERT_TRUE(LeadsBackTo(iSparse + (long)i, apvSparse[i]));
+  }
+  for (size_t i = 0; i < aachBlocks.size(); i++) {
+    EXPECT_TRUE(LeadsBackTo(iBlocks + (long)i, aachBlocks[i].data()));
+  }
+  const long ctObjects = iBlocks + (long)aachBlocks.size();
+  EXPECT_EQ(mdGetObjectCount(), ctObjects);
+
   // A later position of the same address replaces the earlier one.
   mdSetObject(3, At(&achDense[5]));
   EXPECT_EQ(mdObjectToIndex(At(&achDense[5])), 3);
+  EXPECT_TRUE(LeadsBackTo(3, &achDense[5]));
+  // The positions around stay as they were, and so does the count.
+  for (long i : {2L, 4L, 6L}) {
+    EXPECT_EQ(mdObjectToIndex(At(&achDense[i])), i);
+    EXPECT_TRUE(LeadsBackTo(i, &achDense[i]));
+  }
+  EXPECT_EQ(mdGetObjectCount(), ctObjects);
   EXPECT_EQ(mdIndexToObject(iSparse).mp_pvObject, apvSparse[0]);
   mdCleanupMetaIndex();
 }
@@ -85,6 +115,10 @@
     ASSERT_EQ(mdObjectToIndex(At(pchFirst + 8)), 0) << i;
     ASSERT_EQ(mdObjectToIndex(At(pchFirst + i * 4096 + 8)), i);
     ASSERT_EQ(mdObjectToIndex(At(pchFirst + i * 4096 + 16)), -1);
+    // Back from the first position, one halfway and the newest.
+    ASSERT_TRUE(LeadsBackTo(0, pchFirst + 8));
+    ASSERT_TRUE(LeadsBackTo(i / 2, pchFirst + (i / 2) * 4096 + 8));
+    ASSERT_TRUE(LeadsBackTo(i, pchFirst + i * 4096 + 8));
   }
   for (long i = ctPages - 1; i >= 0; i--) {
     ASSERT_EQ(mdObjectToIndex(At(pchFirst + i * 4096 + 8)), i) << i;
@@ -95,6 +129,7 @@
   EXPECT_EQ(mdObjectToIndex(At(pchFirst + 8)), -1);
   EXPECT_EQ(mdAddObject(At(pchFirst + 16)), 0);
   EXPECT_EQ(mdObjectToIndex(At(pchFirst + 16)), 0);
+  EXPECT_TRUE(LeadsBackTo(0, pchFirst + 16));
   EXPECT_EQ(mdObjectToIndex(At(pchFirst + 8)), -1);
   mdCleanupMetaIndex();
 }
@@ -122,8 +157,10 @@
       CMetaContextScope mcsInner;
       EXPECT_EQ(mdObjectToIndex(At(&aItems[1])), -1);
       mdAddObject(At(&aItems[2]));
+      EXPECT_TRUE(LeadsBackTo(0, &aItems[2]));
     }
     EXPECT_EQ(mdObjectToIndex(At(&aItems[1])), 0);
+    EXPECT_TRUE(LeadsBackTo(0, &aItems[1]));
     EXPECT_EQ(mdObjectToIndex(At(&aItems[2])), -1);
   }
 }
